The selection tests pin down only one direction of the rule that Caps Lock counts at the moment the names stop: a white-listed entrant with a fixed place wins when Caps Lock comes on during the scroll. A draw that took the lists into account because Caps Lock was on at the start would still pass that case. Please cover Caps Lock going off before the stop, for both the white and the black list, and Caps Lock coming on mid-scroll for the black list. An operator has to be able to rely on the key's position at the stop.

The rule under test is that Caps Lock switches the black and white lists on at the moment of a stop. CapsLockIsReadAtTheStop starts the names, sets host.capsLock to true while they scroll, stops, and expects N9, the entrant in the white list. That proves a late switch-on is honoured. It does not prove that an early switch-on is forgotten when the key goes off again before the stop.

The gap matters because a plausible mistake slips through it. Suppose the engine treated the lists as active when Caps Lock was on at either the start or the stop. The present case would still give N9, since the key is on at the stop. Only a case that is on at the start and off at the stop separates the two behaviours, because there the correct winner is whoever is in the last frame.

Every new case needs the same step: note the frame on screen, set the key, and stop. I put that into a small free function, stopWithCapsLock, which returns the names that were showing before the stop. It takes a DrawFixture reference because two of the cases build a separate fixture beside the test's own, so a member of the test class would not serve them. The existing mid-scroll case uses it too and keeps its expectation of N9. I leave the shared press() in the fixture alone: it starts and stops in one go, with no moment in between to change the key.

For the white list, the new case has 30 names, one shown at a time, and N9 pinned with winOrder 1. Caps Lock is on before startDraw and goes off just before the stop. The one trap is coincidence: if the last frame happened to show N9, the frame and the list would name the same winner and the check would prove nothing. So the case keeps ticking while N9 is on screen and then asserts that the returned frame is not N9. The loop is bounded at 100 ticks, so a fault in the scrolling gives a failed assertion instead of a hanging test.

As an example, if the frame shows N12 when the key goes off, the correct result is N12 on screen, N12 as the single winner of prize A, and N9 still in the pool. An engine that remembered the key from the start would give N9 instead, and the checks on the shown names, the winners and the pool would all fail. The present test supplies no such input, so that engine passes today.

The black list gets the same off-at-the-stop treatment beside the other last-frame cases. Three of ten names are drawn, and all ten are on the black list. With the lists ignored, the winners must equal the last frame exactly, in order. If they were wrongly applied, the winners would come from the front of the arranged pool, which would match the frame only by chance. I accept that small chance here because the white-list case removes the same coincidence explicitly.

The last case switches Caps Lock on mid-scroll with a black list. Eight names are listed, N2 and N5 are black-listed, and the prize takes six. Six others are available, so the key being on at the stop must leave both black-listed names out, whatever the frame showed. The case first asserts that there are six winners, so an empty or short result cannot pass the loop over them. This matches the expectation already stated for the quotas, max(0, quota - 6), which is 0 for a quota of 6.

I considered a further press after the switched-off stop, to check that N9 then takes the next place. That would rest on how the pool order is kept between presses, which still has to be checked, so I leave it out. Nothing in the engine or the fixture has to change, and no existing expectation is loosened.

@@ -38,6 +38,15 @@
         return false;
     }
 };
+
+// Stops the scrolling names with Caps Lock on or off at that moment, whatever it was at the start. Returns
+// the names of the frame that was on screen before the stop.
+std::u16string stopWithCapsLock(DrawFixture& draw, bool on) {
+    const std::u16string lastFrame = draw.shown();
+    draw.host.capsLock = on;
+    draw.run.advanceDraw();
+    return lastFrame;
+}
 
 // The deck as the rule states it: the dealt record itself is erased and appended.
 std::vector<std::u16string> referenceFrames(EntrantList deck, int shown, Random15& random, int frames) {
@@ -163,6 +172,17 @@
     const std::u16string frameNames = f.shown();
     f.run.advanceDraw();
     EXPECT_EQ(names(f.run.progress().winners.at(0).entrants), frameNames);
+
+    // Caps Lock on at the start but off again at the stop: the black list has no effect either.
+    DrawFixture off;
+    off.host.capsLock = true;
+    off.prizes = {makePrize(u"A", 3, 3)};
+    off.textList = makeNames(10);
+    off.prizes[0].blackList = off.textList;
+    off.run.startDraw();
+    off.run.advanceDraw();
+    const std::u16string offFrame = stopWithCapsLock(off, false);
+    EXPECT_EQ(names(off.run.progress().winners.at(0).entrants), offFrame);
 }
 
 TEST_F(SelectionTest, FixedWinOrdersGiveTheirPresses) {
@@ -214,6 +234,18 @@
             black += (w.text() == u"N2" || w.text() == u"N5") ? 1 : 0;
         EXPECT_EQ(black, std::max(0, quota - 6)) << "quota " << quota;
     }
+
+    // Caps Lock switched on only while the names scroll holds the two back just the same.
+    DrawFixture late;
+    late.prizes = {makePrize(u"A", 6, 6)};
+    late.textList = makeNames(8);
+    late.prizes[0].blackList = {late.textList[2], late.textList[5]};
+    late.run.startDraw();
+    late.run.advanceDraw();
+    stopWithCapsLock(late, true);
+    ASSERT_EQ(late.run.progress().winners.at(0).entrants.size(), 6u);
+    for (const Entrant& w : late.run.progress().winners.at(0).entrants)
+        EXPECT_TRUE(w.text() != u"N2" && w.text() != u"N5") << u8(w.text());
 }
 
 TEST_F(SelectionTest, RandomWhiteEntrantsFillThePlacesAndTheRestStayInThePool) {
@@ -267,10 +299,28 @@
     prizes[0].whiteList = {pinned};
     run.startDraw();
     run.advanceDraw();
-    host.capsLock = true; // switched on while the names scroll
-    run.advanceDraw();
+    stopWithCapsLock(*this, true); // switched on while the names scroll
     // The pinned order applies because Caps Lock is read when the names stop, not when they start.
     EXPECT_EQ(shown(), u"N9");
+}
+
+TEST_F(SelectionTest, CapsLockOffAtTheStopIgnoresThePinnedOrder) {
+    host.capsLock = true;
+    prizes = {makePrize(u"A", 2, 1)};
+    textList = makeNames(30);
+    Entrant pinned = textList[9];
+    pinned.winOrder = 1;
+    prizes[0].whiteList = {pinned};
+    run.startDraw();
+    run.advanceDraw();
+    // Scroll on to a frame without the pinned name, so that the frame and the list name different winners.
+    for (int f = 0; f < 100 && shown() == u"N9"; ++f)
+        run.scrollTimerTick();
+    const std::u16string lastFrame = stopWithCapsLock(*this, false);
+    ASSERT_NE(lastFrame, u"N9");
+    EXPECT_EQ(shown(), lastFrame);
+    EXPECT_EQ(winnersOf(0), (std::vector<std::u16string>{lastFrame}));
+    EXPECT_TRUE(inPool(u"N9")) << "the pinned entrant has not won and can still win";
 }
 
 TEST_F(SelectionTest, DuplicatedListEntriesNeverCreateEntrants) {
